The five-line text of a move intent is spelled out twice, once in format_intent and once in parse_intent. Keywords, their order and the form of each value have to be kept in step by hand. If the two drift apart, an intent written before a move can no longer be read after a crash. We want the layout described in one place that both writing and reading follow. An intent whose path is empty should also be rejected by a proper check instead of by looking at a character that does not exist. The text written and the texts accepted must stay as they are.

An intent is the record that lets a later call finish or undo a move that a crash cut short, so what format_intent writes has to be exactly what parse_intent accepts. Today that agreement is kept by hand. format_intent builds the text in one long concatenation with the keywords path, file, mode, owner and lines embedded in string literals. parse_intent names the same five keywords again in a chain of take_field calls, and then converts the values in a second condition.

The weakness is that nothing ties these two descriptions together. Suppose somebody swaps the mode and owner lines in the concatenation and forgets the chain. Every intent written from then on is rejected, because the take_field call for mode meets the owner line. The result is std::nullopt, which is also what a text cut short by a crash gives. The mistake would therefore look like ordinary crash damage, at the moment when the record is needed.

There is a smaller problem in the second condition of parse_intent. It tests path[0] != '/' on a std::string_view without first asking whether the view is empty. Indexing an empty view breaks the precondition of operator[], even when the byte behind it happens to be readable. As far as I can tell take_field does let an empty value through, since a line consisting of the keyword and its space is still a keyword, a space and a value; that is worth confirming in a test.

The solution I choose is a single function template, visit_fields, that lists the five fields once, each with its keyword, its members of MoveIntent and the form of its value. It receives the intent and an object that handles one field at a time. An IntentWriter appends lines to a string, and an IntentReader takes lines off the front of the text. Both offer the same four operations: path, pair, permissions and number. The order of the && chain in visit_fields is the order of the lines, in both directions.

The obvious lighter alternative is to share only the keywords as constants. That would prevent a misspelled keyword, but the order and the form of the values would still be written twice, and order is the easier thing to get wrong. Another option is a runtime table of fields with type tags. The members have different types, such as std::string, dev_t and mode_t, so a table would need casts or pointers to members of several kinds. A template lets the compiler pick the right types and rejects a field that one of the two sides cannot handle.

Making the visitor a template on the intent type also settles constness. format_intent passes a const MoveIntent, so the writer gets values or const references, while parse_intent passes a mutable one and the reader fills its members through references. No second list and no const_cast is needed. The writer's operations always return true, purely so that the same && chain works for it, and format_intent can ignore the result.

The existing helpers stay in use. IntentReader calls take_field to obtain the value of a line, parse_pair for file and owner, and parse_number for lines and for the octal mode. I do not want to rewrite the number parsing at the same time, because the set of accepted texts must not move. The check bits > 07777 goes along with the octal conversion into the permissions operation, so writing and reading of the mode each sit in one small function.

As an example, take the path /home/u/setup.exe, device 2049, inode 1835021, a mode of 0100755, owner and group 1000, and lines_before 0. The present code masks the mode with 07777 and writes "mode 755", between "file 2049 1835021" and "owner 1000 1000", and ends with "lines 0" and an LF. The new code applies the same mask and the same std::to_chars call with base 8, and joins every keyword and value with one space and an LF, so the text is identical byte for byte. Intents already on disk therefore remain readable.

Now take the same text with nothing after the space on the path line. At present path[0] is evaluated on an empty view. In practice that probably reads the LF that follows, which is not a slash, and the result is std::nullopt; a standard library built with precondition checks may stop the program instead. With the new reader, field.empty() is tested before field.front(), so the result is std::nullopt by a defined route.

One difference in sequence deserves a thought. The present parse_intent first takes all five lines and converts values only afterwards, whereas the new reader converts each value as soon as its line is taken. A text with a bad mode, such as 10000, which is 4096 in decimal and thus above 07777, is now refused before the owner line is looked at. The caller cannot notice this, because every failure ends in the same std::nullopt and the half-filled local intent is never returned.

Truncation and trailing data need the same care as before. A text cut anywhere lacks a whole field or its final LF, so one of the reader's operations fails. Extra text after the fifth line leaves something in rest, which parse_intent still checks after visit_fields succeeds. The signatures of format_intent and parse_intent do not change, so their callers need no adjustment, and only the comment at the head of the source has to describe the shared list.

The tests already send a formatted intent back through parse_intent and reject texts that are cut or damaged, and those checks should pass unchanged. I would pin down the complete expected text for one intent as a literal, because a round trip alone cannot notice that the stored layout changed on both sides at once, which a shared list makes easier to do by accident. Further cases worth having are an empty path, a mode of 7777 accepted next to 10000 refused, two lines swapped, and a sixth line at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a move intent to and from its five-line text and keeps the intent files in the moves
- * folder. format_intent writes the fields in the one order parse_intent accepts, and parse_intent
- * rejects any text that is not exactly those five lines. MoveIntents opens the folder once; write,
+ * folder. visit_fields lists the five fields once, in the order of the text: format_intent writes
+ * them with an IntentWriter, parse_intent reads them with an IntentReader and rejects any text
+ * that is not exactly those five lines. MoveIntents opens the folder once; write,
  * read, exists and remove act on one name in it. settleable lists the intents this process may
  * complete or undo.
  */
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kIntentLimit = 8192;
+
+// The fields of an intent, in the order of its lines. `fields` is an IntentWriter or an
+// IntentReader; the walk stops at the first field it refuses.
+template <class Intent, class Fields>
+bool visit_fields(Intent& intent, Fields& fields) {
+    return fields.path("path", intent.path) && fields.pair("file", intent.device, intent.inode) &&
+           fields.permissions("mode", intent.mode) && fields.pair("owner", intent.uid, intent.gid) &&
+           fields.number("lines", intent.lines_before);
+}
+
+// Appends one "KEY VALUE\n" line per field to `text`; refuses nothing.
+struct IntentWriter {
+    std::string text;
+
+    bool add(std::string_view key, std::string_view value) {
+        text.append(key).append(" ").append(value).append("\n");
+        return true;
+    }
+    bool path(std::string_view key, const std::string& value) { return add(key, value); }
+    bool number(std::string_view key, std::size_t value) { return add(key, std::to_string(value)); }
+    template <class First, class Second>
+    bool pair(std::string_view key, First first, Second second) {
+        return add(key, std::to_string(first) + " " + std::to_string(second));
+    }
+    // Only the twelve permission bits, in octal, which is at most four digits.
+    bool permissions(std::string_view key, mode_t value) {
+        char octal[8];
+        const auto end = std::to_chars(octal, octal + sizeof octal, static_cast<unsigned>(value & 07777), 8).ptr;
+        return add(key, std::string(octal, end));
+    }
+};
 
 // Reads "KEY VALUE\n" from the front of `text` into `value` and moves past it.
 bool take_field(std::string_view& text, std::string_view key, std::string_view& value) {
@@ -49,31 +81,48 @@
            parse_number(text.substr(space + 1), second);
 }
 
+// Takes one line per field from the front of `rest`; refuses a line with another key or a value
+// that does not fit the field.
+struct IntentReader {
+    std::string_view rest;
+
+    bool path(std::string_view key, std::string& value) {
+        std::string_view field;
+        if (!take_field(rest, key, field) || field.empty() || field.front() != '/') return false;
+        value = field;
+        return true;
+    }
+    bool number(std::string_view key, std::size_t& value) {
+        std::string_view field;
+        return take_field(rest, key, field) && parse_number(field, value);
+    }
+    template <class First, class Second>
+    bool pair(std::string_view key, First& first, Second& second) {
+        std::string_view field;
+        return take_field(rest, key, field) && parse_pair(field, first, second);
+    }
+    bool permissions(std::string_view key, mode_t& value) {
+        std::string_view field;
+        unsigned bits = 0;
+        if (!take_field(rest, key, field) || !parse_number(field, bits, 8) || bits > 07777) return false;
+        value = static_cast<mode_t>(bits);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string format_intent(const MoveIntent& intent) {
-    char mode[8];
-    // Only the twelve permission bits, in octal, which is at most four digits.
-    const auto end = std::to_chars(mode, mode + sizeof mode, static_cast<unsigned>(intent.mode & 07777), 8).ptr;
-    return "path " + intent.path + "\nfile " + std::to_string(intent.device) + " " + std::to_string(intent.inode) +
-           "\nmode " + std::string(mode, end) + "\nowner " + std::to_string(intent.uid) + " " +
-           std::to_string(intent.gid) + "\nlines " + std::to_string(intent.lines_before) + "\n";
+    IntentWriter writer;
+    visit_fields(intent, writer);
+    return writer.text;
 }
 
 std::optional<MoveIntent> parse_intent(std::string_view text) {
     MoveIntent intent;
-    std::string_view path, file, mode, owner, lines;
-    // The five fields must come in a fixed order with nothing after the last LF, so a text cut
-    // short by a crash fails here.
-    if (!take_field(text, "path", path) || !take_field(text, "file", file) || !take_field(text, "mode", mode) ||
-        !take_field(text, "owner", owner) || !take_field(text, "lines", lines) || !text.empty())
-        return std::nullopt;
-    unsigned bits = 0;
-    if (path[0] != '/' || !parse_pair(file, intent.device, intent.inode) || !parse_number(mode, bits, 8) ||
-        bits > 07777 || !parse_pair(owner, intent.uid, intent.gid) || !parse_number(lines, intent.lines_before))
-        return std::nullopt;
-    intent.path = path;
-    intent.mode = static_cast<mode_t>(bits);
+    IntentReader reader{text};
+    // A text cut short by a crash lacks a field or its LF; nothing may follow the last LF.
+    if (!visit_fields(intent, reader) || !reader.rest.empty()) return std::nullopt;
     return intent;
 }
 
